The message layout tests check what the codec's building blocks return, but not what they cost. These functions run for each character or pixel of a message, so a slower version would pass unnoticed, and someone making one faster has no figure to compare against. We want this test program to report the time taken by digit strings, conversion to and from Windows-1252 codes, pixel numbering and message framing. Each measurement should also confirm its result, so that speed is not gained with wrong output. A somewhat longer test run is acceptable, and the existing checks stay.

The tests around these places are purely functional. byteToBits compares a digit string with an expected one, pixelNumbering compares a position with an expected x and y, and framedMessage compares two whole strings and one length, 25 for the text "x". They say whether an answer is right, but a function that became ten times slower would satisfy them just as well.

That matters here because of where the functions sit. The layout stores one character of the framed message per slot, and each slot covers three pixels, so hiding or reading a message probably calls the code conversion and the digit string once per character and the pixel numbering several times per character. A small cost per call is therefore multiplied by the length of the message, whereas framing runs once but copies the whole text.

The functions themselves live elsewhere, so I cannot make them faster from this test class. What I can do is make their cost measurable, which has to come first anyway: without a figure, any later rewrite of CodeOfChar or ByteToBits is guesswork. Qt Test is already in use and offers QBENCHMARK, which repeats a block until the reading is usable and reports the time per pass. That needs no new library and no hand-written timer.

I considered measuring a complete hide and read of a picture instead. That would give one realistic figure, but it would mix image access with the layout functions and would not show which of them had changed. This class is about the separate building blocks, so one measurement per building block fits it better. I also rule out asserting an upper time limit, because such a limit depends on the machine and would make the tests fail at random.

Every measurement needs a result that is used afterwards, for two reasons. The compiler must not be free to drop the calls, and a fast but wrong implementation should fail right where its speed is reported. Since QBENCHMARK can run its block more than once, an accumulator has to be reset at the start of each pass. Otherwise the final sum would depend on how many passes were made, and the check would be unreliable.

For ByteToBits, one pass covers all 256 codes and counts the digits that are '1'. Code 65 gives "01000001" and adds two, code 255 gives eight ones and adds eight, and code 0 adds nothing. Each of the eight digit positions is one in half of the codes, so the total is 8 times 128, which is 1024. Today the comparison in byteToBits judges only the string for one code at a time and reports no cost; the new pass reports the time for 256 strings and still insists on 1024.

The reading direction gets the same treatment with CharOfCode. One pass appends the character of every code to a string, so the finished string must hold 256 units. The unit at index 0x80 must be the euro sign, because that byte is where Windows-1252 departs from the plain numbering. An implementation that simply widened the byte would be very quick and would produce U+0080 there, and the check catches exactly that shortcut. Clearing the string keeps its capacity in practice, so the passes after the first mostly measure the conversion and not the growth of the buffer.

CodeOfChar deserves more than one input, because its cost may depend on the character. A letter can be answered directly, while a character such as the euro sign probably needs a table. I have not checked how that table is searched, so I choose rows that would expose a linear search: U+0178, whose code 0x9F is the last in the special range, and a CJK character, which is not found at all. If the timings of these rows differ widely from the letter's, the lookup is the place to work on.

Each of those rows uses a text of 1000 equal characters and adds up the codes. For the letter 0x41 the sum must be 65000, and for U+0178 it must be 159000. The CJK character U+65E5 cannot be stored, and such a character gives the code of '?', which is 63, so its sum must be 63000. All of these fit comfortably in an int, and a wrong code for any row changes the sum by a multiple of 1000.

PositionOfPixel is different in kind, because it is a constexpr function defined in the header and consists of a division and a remainder by the height. If the benchmark passed a constant height, the compiler could replace the division with a multiplication, and the figure would describe something that a picture with a height known only at run time never gets. I therefore read the height from a volatile variable once, before the loop, so that its value stays unknown to the optimiser.

The pass numbers all 60000 pixels of a picture 300 wide and 200 high. Each column number from 0 to 299 occurs 200 times, which makes the x values add up to 8970000, and each row number from 0 to 199 occurs 300 times, which makes the y values add up to 5970000. Because the width and height differ, a version that swapped x and y would give other sums. I keep the sums in qint64, in line with the type already used for pixel numbers in these tests.

Framing is measured with a text of 100000 characters, so that copying the text outweighs the 24 characters of the two markers. The check compares the whole string with StartMarker, the text and EndMarker joined together, and not just its length. A version that reserved the right size but copied the wrong part would otherwise slip through. This comparison stands outside the measured block, so it does not distort the figure.

None of the existing comparisons has to change, and the new slots come after framedMessage in the class, so the functional checks run first. The opening comment of the file should say that costs are measured too, since it describes only the correctness side now. The price is a somewhat longer test run, because Qt repeats each measured block. The timings are for a person to compare between two builds on the same machine, while the sums and strings are the only things in the new slots that can make a run fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the building blocks the codec relies on: binary digit strings of codes, the mapping
  * between UTF-16 units and the one-byte Windows-1252 codes a slot stores, the column-major
- * numbering of pixels, and the framing of a message between its two markers.
+ * numbering of pixels, and the framing of a message between its two markers. The slots whose names
+ * end in "Speed" measure what these cost, and check the result of what they measured.
  */
 #include "codec/message_layout.h"
 
@@ -22,6 +23,12 @@
     void pixelNumbering_data();
     void pixelNumbering();
     void framedMessage();
+    void byteToBitsSpeed();
+    void charOfCodeSpeed();
+    void codeOfCharSpeed_data();
+    void codeOfCharSpeed();
+    void pixelNumberingSpeed();
+    void framedMessageSpeed();
 };
 
 void tst_MessageLayout::byteToBits_data()
@@ -47,6 +54,21 @@
     QCOMPARE(QString::fromStdString(ByteToBits(static_cast<std::int16_t>(code))), digits);
 }
 
+void tst_MessageLayout::byteToBitsSpeed()
+{
+    int ones = 0;
+    QBENCHMARK {
+        ones = 0;
+        for (int code = 0; code < 256; ++code) {
+            for (const char digit : ByteToBits(static_cast<std::int16_t>(code))) {
+                ones += digit == '1' ? 1 : 0;
+            }
+        }
+    }
+    // Each of the eight digits is 1 in half of the 256 codes.
+    QCOMPARE(ones, 8 * 128);
+}
+
 void tst_MessageLayout::everyCodeRoundTrips()
 {
     // Every byte maps to one storable UTF-16 unit that maps back to the same byte, so no two codes
@@ -59,6 +81,20 @@
         // EncodeChar and DecodeChar must also round trip each of these characters.
         QCOMPARE(DecodeChar(EncodeChar(ch)), ch);
     }
+}
+
+void tst_MessageLayout::charOfCodeSpeed()
+{
+    std::u16string text;
+    QBENCHMARK {
+        text.clear();
+        for (int code = 0; code < 256; ++code) {
+            text += CharOfCode(static_cast<std::uint8_t>(code));
+        }
+    }
+    QCOMPARE(text.size(), std::size_t{256});
+    // Merely widening the byte would be fast, but would give U+0080 here.
+    QCOMPARE(text.substr(0x80, 1), std::u16string(u"\u20AC"));
 }
 
 void tst_MessageLayout::windows1252_data()
@@ -97,6 +133,33 @@
     }
 }
 
+void tst_MessageLayout::codeOfCharSpeed_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("code");
+    // The cost may depend on the character: 0x9F is the last code of the special range, and the
+    // CJK character is not in the code page at all.
+    QTest::newRow("letter") << 0x41 << 0x41;
+    QTest::newRow("euro sign") << 0x20AC << 0x80;
+    QTest::newRow("Y diaeresis") << 0x0178 << 0x9F;
+    QTest::newRow("CJK") << 0x65E5 << int{'?'};
+}
+
+void tst_MessageLayout::codeOfCharSpeed()
+{
+    QFETCH(int, unit);
+    QFETCH(int, code);
+    const std::u16string text(1000, static_cast<char16_t>(unit));
+    int sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (const char16_t ch : text) {
+            sum += CodeOfChar(ch);
+        }
+    }
+    QCOMPARE(sum, 1000 * code);
+}
+
 void tst_MessageLayout::pixelNumbering_data()
 {
     QTest::addColumn<qint64>("n");
@@ -121,6 +184,28 @@
     QCOMPARE(PositionOfPixel(n, height), (PixelPosition{x, y}));
 }
 
+void tst_MessageLayout::pixelNumberingSpeed()
+{
+    // A picture 300 pixels wide and 200 high. The height is volatile so that the compiler cannot
+    // replace the division by a constant, which it could not do for a real picture either.
+    volatile int pictureHeight = 200;
+    const int height = pictureHeight;
+    qint64 sumX = 0;
+    qint64 sumY = 0;
+    QBENCHMARK {
+        sumX = 0;
+        sumY = 0;
+        for (qint64 n = 0; n < 60000; ++n) {
+            const PixelPosition position = PositionOfPixel(n, height);
+            sumX += position.x;
+            sumY += position.y;
+        }
+    }
+    // 0 + ... + 299 is 44850, once per row; 0 + ... + 199 is 19900, once per column.
+    QCOMPARE(sumX, qint64{44850 * 200});
+    QCOMPARE(sumY, qint64{19900 * 300});
+}
+
 void tst_MessageLayout::framedMessage()
 {
     QCOMPARE(FramedMessage(u""), std::u16string(u"start messageend message"));
@@ -129,5 +214,15 @@
     QCOMPARE(FramedMessage(u"x").size(), std::size_t{25});
 }
 
+void tst_MessageLayout::framedMessageSpeed()
+{
+    const std::u16string text(100000, u'x');
+    std::u16string framed;
+    QBENCHMARK {
+        framed = FramedMessage(text);
+    }
+    QCOMPARE(framed, std::u16string(StartMarker) + text + std::u16string(EndMarker));
+}
+
 QTEST_GUILESS_MAIN(tst_MessageLayout)
 #include "tst_message_layout.moc"
